The metrics page shows what has already happened, but little of the work still outstanding. The pending-queue gauge counts only records waiting for the drain, so a scraper sees an empty queue while records sit in the drain's hands or are held after a failed commit. Please also report records queued but not yet committed, the queue's memory, and records not yet flushed to the journal. For the IP wallboards, report packets under way per board with their limit, running handshakes, and delivery threads now and at peak. Existing metrics must keep their names, labels and meaning.

The queue section offers one gauge for outstanding work, `moxserver_pending_queue_records`, and its value is `QueueCount(s.queue)`. Its help text is accurate: it counts the records waiting in the pending queue for the drain. The trouble is what a reader infers from it. A value of 0 looks like "everything is in the report files", and it does not mean that.

Once the drain takes a record, the record is no longer waiting, yet it is not committed either. If the commit fails, the queue holds such records apart, ahead of the waiting ones. Suppose 500 records are queued, the drain takes all of them and the commit fails. The present page then shows 0 for the pending queue, although 500 records still have to reach the report files. That is the moment at which an operator most needs a true figure, because the link stops reading the CC when the backlog reaches its limit.

The queue already keeps the right number. `QueueBacklog` returns the records queued and not yet committed, whether they are waiting, being drained or held. I publish it as `moxserver_backlog_records`, directly below the existing gauge. In the example, the page then shows 0 waiting and a backlog of 500, and the difference between the two tells the operator that the drain or the commit is the bottleneck.

I do not redefine the existing gauge to mean the backlog. Dashboards and alerts may rest on its present meaning, and the waiting count is useful in itself. I also do not publish the difference as a series of its own. The two figures are read one after the other, so a subtraction could briefly go below zero, and a scraper can do that arithmetic if it wants to.

Next to the backlog I add the queue's memory from `QueueHeldBytes`. A backlog in records says how far behind the server is, while the bytes say what that costs. The queue gives its blocks back once it runs empty, so this gauge should fall again after a burst. If it does not, that is worth noticing.

The journal has a similar blind spot. `moxserver_journal_bytes` is the size of pending.journal as far as it is flushed, so it says nothing about records still in memory. If flushes begin to fail, that gauge merely stops growing, which looks the same as a quiet hour. I want a gauge of records whose journal entries are not yet on the disk, which is the last sequence number queued minus the highest durable one.

The two numbers live in different places. `lastSequence` is guarded by the queue lock, while `JournalDurable` can be called from any thread. I copy the sequence number and the journal pointer under the lock, release it, and only then ask for the durable number. With this order, a flush that lands between the two reads makes the result smaller and never larger. A record is therefore counted only if it was still unflushed at the second read.

The same order means that the durable number can overtake the copied one, so the subtraction needs a guard. With a last sequence of 1200 and a durable number of 1150 the gauge shows 50. If more records are queued and flushed between the reads, so that the durable number is 1205, a bare unsigned subtraction would wrap to 18446744073709551611. The comparison makes it 0 instead. A queue without a journal also gives 0, because it has nothing to flush.

On the wallboard side the page has only totals: packets sent and packets failed, per board. The failed total covers socket, connect and send failures, as its help text says. The delivery also bounds the packets on their way to one board and drops any beyond that bound with a log line, and such a drop is probably in neither total. A slow board can therefore lose screens while both counters look healthy. A gauge of packets under way per board, together with the limit as its own series, shows a board pressed against that bound. The limit comes from the settings, so publishing it spares an alert rule from hard-coding the number. I add the running handshakes and the delivery's thread count, current and peak, because these show the same pressure across all the boards.

These figures are plain integers and flags under the delivery's `mutex`, unlike the atomic counters that the section reads today. Reading them without the lock would be a data race, so a small function copies them into a struct while it holds the lock, and the samples are written from the copy. I prefer this to locking once per figure, since one lock gives a consistent picture in which the threads and the packets belong to the same moment. Writing the samples under the lock would make senders wait for string formatting. `LastSendOf` is no substitute, as it describes a finished packet and not those under way. The section's reference to the delivery has to lose its `const`, because locking the mutex changes it.

The opening comment says that the figures are read under no common lock. That remains true of most of the page but not of the copied delivery figures, so the comment has to name the exception. It is also a good place for the rule that no sample is written while a lock is held, since whoever adds the next section will need it. The new code uses `std::array`, `uint64_t` and `std::mutex` directly, so I include their headers instead of relying on what other headers bring in.

The board labels follow the existing convention, in which the arrays count from 0 and the labels from 1. Four packets under way in `boards[2]` appear as 4 with the label board "3". Every board gets a sample even when it is idle, so the series exist from the first scrape at 0, as the sent and failed totals already do.

A test should build a server, enqueue records without draining them, and expect the same number in the pending gauge and the backlog. It should then raise `backlog` on its own and check that only the new gauge moves. For the journal, one case without a journal should give 0, and one with appended but unsynced records should give their count, falling to 0 after `JournalSync`. For the wallboards, setting `inFlight` and `handshakeRunning` on one board under the mutex should change just that board's sample and the handshake count. The existing families should be checked for unchanged names and values.

@@ -4,9 +4,15 @@
  * sections, and the order of those calls is the order on the page. In each section a Family call
  * comes before the samples of that name, so that the help and type lines stand above the values.
  * The figures are read one after another under no common lock, so two of them can differ by what
- * happened between the reads.
+ * happened between the reads. The exception is the wallboard delivery's load, which is copied in
+ * one go under the delivery's mutex. No sample is written while a lock is held, so that building
+ * the text never holds up the part of the server it describes.
  */
 #include "app/console/console_metrics.h"
+
+#include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "app/console/console_state.h"
 #include "app/server.h"
@@ -21,6 +27,42 @@
 // whole numbers exactly up to 2^53; a count beyond that would be rounded.
 double Value(const MetricCounter& c) { return static_cast<double>(c.Get()); }
 double Value(const StripedCounter& c) { return static_cast<double>(c.Get()); }
+
+// Records queued whose journal entries are not yet on the disk; 0 when the queue has no journal.
+// The last sequence number is read before the durable one, so that a flush between the two reads
+// makes the figure smaller, never larger. The durable number can then be the higher of the two.
+uint64_t UnflushedRecords(PendingQueue& queue) {
+    const Journal* journal = nullptr;
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        journal = queue.journal;
+        last = queue.lastSequence;
+    }
+    if (!journal) return 0;
+    const uint64_t durable = JournalDurable(*journal);
+    return last > durable ? last - durable : 0;
+}
+
+// What the wallboard delivery has under way, as it stood at one moment.
+struct DeliveryLoad {
+    std::array<int, kDeliveryBoards> inFlight{};
+    int handshakes = 0;
+    int threads = 0;
+    int peakThreads = 0;
+};
+
+DeliveryLoad LoadOf(WallboardDelivery& d) {
+    DeliveryLoad load;
+    std::lock_guard<std::mutex> hold(d.mutex);
+    for (int b = 0; b < kDeliveryBoards; ++b) {
+        load.inFlight[b] = d.boards[b].inFlight;
+        if (d.boards[b].handshakeRunning) ++load.handshakes;
+    }
+    load.threads = d.threads;
+    load.peakThreads = d.peakThreads;
+    return load;
+}
 
 void LinkMetrics(MetricsText& m, Server& s) {
     const LinkState& link = s.link;
@@ -43,10 +85,19 @@
 void QueueMetrics(MetricsText& m, Server& s) {
     m.Family("moxserver_pending_queue_records", "gauge", "Records waiting in the pending queue for the drain.");
     m.Sample("moxserver_pending_queue_records", static_cast<double>(QueueCount(s.queue)));
+    // A record leaves the gauge above when the drain takes it, but the backlog only when it is
+    // committed, so a failing commit shows here.
+    m.Family("moxserver_backlog_records", "gauge",
+             "Records queued and not yet committed: waiting, being drained or held after a failed commit.");
+    m.Sample("moxserver_backlog_records", static_cast<double>(QueueBacklog(s.queue)));
+    m.Family("moxserver_pending_queue_memory_bytes", "gauge", "Memory the pending queue holds for its records.");
+    m.Sample("moxserver_pending_queue_memory_bytes", static_cast<double>(QueueHeldBytes(s.queue)));
     m.Family("moxserver_drain_seconds", "histogram", "Time of each drain pass that took records.");
     m.Histogram("moxserver_drain_seconds", s.consoleFigures.drainTime);
     m.Family("moxserver_journal_bytes", "gauge", "Size of pending.journal as far as it is flushed.");
     m.Sample("moxserver_journal_bytes", static_cast<double>(JournalBytes(s.journal)));
+    m.Family("moxserver_journal_unflushed_records", "gauge", "Records queued but not yet flushed to pending.journal.");
+    m.Sample("moxserver_journal_unflushed_records", static_cast<double>(UnflushedRecords(s.queue)));
 }
 
 void ReportMetrics(MetricsText& m, Server& s) {
@@ -83,7 +134,7 @@
 }
 
 void WallboardMetrics(MetricsText& m, Server& s) {
-    const WallboardDelivery& d = s.wallboardDelivery;
+    WallboardDelivery& d = s.wallboardDelivery;
     m.Family("moxserver_wallboard_packets_sent_total", "counter", "Display packets sent to each IP wallboard.");
     // Boards are counted from 0 in the arrays and from 1 in the labels: packetsSent[0] is shown as
     // board "1".
@@ -93,6 +144,22 @@
              "Display packets that could not be delivered to each IP wallboard (socket, connect or send failed).");
     for (int b = 0; b < kDeliveryBoards; ++b)
         m.Sample("moxserver_wallboard_packets_failed_total", Value(d.packetsFailed[b]), {{"board", std::to_string(b + 1)}});
+
+    const DeliveryLoad load = LoadOf(d);
+    m.Family("moxserver_wallboard_packets_in_flight", "gauge", "Display packets now on their way to each IP wallboard.");
+    for (int b = 0; b < kDeliveryBoards; ++b)
+        m.Sample("moxserver_wallboard_packets_in_flight", load.inFlight[b], {{"board", std::to_string(b + 1)}});
+    // The limit comes from the settings; on the page it spares an alert rule from repeating it.
+    m.Family("moxserver_wallboard_packets_in_flight_limit", "gauge",
+             "Display packets that may be on their way to one IP wallboard at once; a packet beyond that is dropped.");
+    m.Sample("moxserver_wallboard_packets_in_flight_limit", d.perBoardLimit);
+    m.Family("moxserver_wallboard_handshakes_running", "gauge", "IP wallboards whose handshake is running now.");
+    m.Sample("moxserver_wallboard_handshakes_running", load.handshakes);
+    m.Family("moxserver_wallboard_delivery_threads", "gauge", "Sender and handshake threads running now.");
+    m.Sample("moxserver_wallboard_delivery_threads", load.threads);
+    m.Family("moxserver_wallboard_delivery_threads_peak", "gauge",
+             "The most sender and handshake threads that have run at once.");
+    m.Sample("moxserver_wallboard_delivery_threads_peak", load.peakThreads);
 }
 
 }  // namespace
